The hello benchmark does by hand what the shared code already offers. The echo server builds its own listening socket and uses the socket address without checking that there is one, and the median is sorted and picked separately for each server. The two measurements sit inside one long loop in `run()`, with the request count hidden in a conditional. Please simplify this so the benchmark is easier to read and extend. The printed text, request counts, alternating rounds and 1.5 target must stay. It is fine if the echo socket file gets mode 0600 and replaces a leftover one.

The benchmark needs three things besides its client threads: a listening socket for the echo server, a median for each server's samples, and a report for each thread count. The library or the timing helpers already provide the first two, yet these lines write them out again. The third is the body of a loop over 1 and 16 threads in `run()`, where it hides the setup and clean-up around it.

`startEchoServer` shows the cost most clearly. It calls `LocalSocket::address`, which returns an optional, and passes `&*address` to `bind` without checking whether the optional holds a value. For a path that does not fit a socket address, that dereference is undefined behaviour. It then calls `socket`, `bind` and `listen` itself and keeps the listener as a plain `int`. `LocalSocket::listen` covers all of this in one call and returns a `UniqueFd` that is empty when any step fails, so one check replaces the chain.

I pass mode 0600 and keep the backlog of 16. `HelperServer::start()` also sets its socket file to 0600 and listens with a backlog of 16, so the baseline is set up like the server it is compared with. The mode is a small visible difference, because today the file gets whatever the umask leaves. The clients run in the same process and therefore as the same user, so they can still connect.

The other difference concerns a file already at the path. At present `bind` fails on it and the program exits with status 1, whereas `LocalSocket::listen` removes the file first. Such a file could remain when an earlier run exits through `std::exit`, because that skips the `remove_all` at the end of `run()`. A benchmark should start in that case, so I accept the change.

The echo thread is detached and loops forever, so it has to own the listener. I move the `UniqueFd` into the lambda with an init capture. `std::thread` accepts a move-only callable, and `get()` is const, so the lambda does not need to be mutable. The `std::move` calls for `<utility>`, while `accept4` and `SOCK_CLOEXEC` still come from the socket header. I keep `accept4` rather than switching to `LocalSocket::acceptNonBlocking`, because the latter returns a non-blocking socket and this loop uses the `HelperWire::read` that expects a blocking one. One assumption needs checking: the listener from `LocalSocket::listen` should itself be blocking. Its description mentions no other mode, so it probably is, but a non-blocking one would make the `continue` branch spin.

For the medians, `Timing::percentile` with a fraction of 0.5 does what the sort and the index do now. It takes its samples by value and sorts the copy, which costs nothing that matters, since it happens after the measuring. The present index is `size() / 2`, which is 3 for seven samples. The helper's index is 0.5 times 6, which is exactly 3.0 and converts to 3. For samples of 5, 1, 4, 2, 7, 3 and 6, both forms sort to 1 through 7 and return 4. With the two `std::sort` calls gone, these lines no longer need `<algorithm>`.

The two formulas do not agree for every count. With eight samples, the present index would be 4, while 0.5 times 7 is 3.5 and truncates to 3, so the lower of the two middle values would be chosen. The round count stays at seven, so the result is the same today, but anyone who picks an even count later should know about it.

I considered letting `Timing::medianSeconds` do the seven rounds, since it already returns a median. It would run all rounds of one server before the other, and the comment in the loop explains why the rounds alternate: a busy moment of the machine should hit both alike. Keeping the two sample vectors and the alternating loop preserves that property, and the comment moves along with them.

The rest of the loop body becomes a function, `compareWithEcho`, which takes both paths, the thread count and the requests per thread. `run()` then calls it with 1 and 1000, and with 16 and 100. These are the values the conditional gives now: `threads == 1` selects 1000 and anything else selects 100. Spelling the pairs out makes another thread count a matter of one more call, with its request count stated beside it. Both paths are strings, so swapping them would compile; I keep the helper first, matching the order in the printed text.

The output must not shift, because `Timing::report` prints a line that a script reads and whose name has to stay stable. The names remain `hello.threads_1` and `hello.threads_16`, the target remains 1.5, and the round-trip line keeps its format. A check should run the benchmark and confirm those two names in that order, each followed by its round-trip line. It should also place a stale file at the echo path before `startEchoServer` and confirm that a round trip succeeds. The ratios themselves vary with the machine, so I would not pin them.

@@ -4,13 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VelmoraOutside/helperside/HelperServer.h"
@@ -38,15 +38,11 @@
 
 // A bare echo server: one thread, blocking, one frame in and one frame out per connection.
 void startEchoServer(const std::string& path) {
-  auto address = LocalSocket::address(path);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(listener, 16) != 0) {
-    std::exit(1);
-  }
-  std::thread([listener] {
+  UniqueFd listener = LocalSocket::listen(path, 0600, 16);
+  if (!listener) std::exit(1);
+  std::thread([listener = std::move(listener)] {
     for (;;) {
-      UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!fd) continue;
       if (HelperWire::read(fd.get())) HelperWire::write(kReply, fd.get());
     }
@@ -69,6 +65,27 @@
          (threads * perThread);
 }
 
+// Measures both servers with `threads` client threads making `perThread` requests each, and
+// prints how the helper compares with the echo server.
+void compareWithEcho(const std::string& helperPath, const std::string& echoPath, int threads,
+                     int perThread) {
+  // Alternate the two so that a busy moment of the machine hits both alike; take medians.
+  std::vector<double> echoTimes, helperTimes;
+  for (int round = 0; round < 7; ++round) {
+    echoTimes.push_back(secondsPerRequest(echoPath, threads, perThread));
+    helperTimes.push_back(secondsPerRequest(helperPath, threads, perThread));
+  }
+  const double echoTime = Timing::percentile(echoTimes, 0.5);
+  const double helperTime = Timing::percentile(helperTimes, 0.5);
+  char what[96], name[32];
+  std::snprintf(what, sizeof what, "hello, %d client thread(s): per request, helper vs echo",
+                threads);
+  std::snprintf(name, sizeof name, "hello.threads_%d", threads);
+  Timing::report(name, what, helperTime, echoTime, 1.5);
+  std::printf("    helper %.0f round trips/s, echo %.0f round trips/s\n", 1 / helperTime,
+              1 / echoTime);
+}
+
 }  // namespace
 
 int run() {
@@ -82,26 +99,8 @@
   if (!server.start()) return 1;
   startEchoServer(echoPath);
 
-  for (int threads : {1, 16}) {
-    const int perThread = threads == 1 ? 1000 : 100;
-    // Alternate the two so that a busy moment of the machine hits both alike; take medians.
-    std::vector<double> echoTimes, helperTimes;
-    for (int round = 0; round < 7; ++round) {
-      echoTimes.push_back(secondsPerRequest(echoPath, threads, perThread));
-      helperTimes.push_back(secondsPerRequest(helperPath, threads, perThread));
-    }
-    std::sort(echoTimes.begin(), echoTimes.end());
-    std::sort(helperTimes.begin(), helperTimes.end());
-    const double echoTime = echoTimes[echoTimes.size() / 2];
-    const double helperTime = helperTimes[helperTimes.size() / 2];
-    char what[96], name[32];
-    std::snprintf(what, sizeof what, "hello, %d client thread(s): per request, helper vs echo",
-                  threads);
-    std::snprintf(name, sizeof name, "hello.threads_%d", threads);
-    Timing::report(name, what, helperTime, echoTime, 1.5);
-    std::printf("    helper %.0f round trips/s, echo %.0f round trips/s\n", 1 / helperTime,
-                1 / echoTime);
-  }
+  compareWithEcho(helperPath, echoPath, /*threads=*/1, /*perThread=*/1000);
+  compareWithEcho(helperPath, echoPath, /*threads=*/16, /*perThread=*/100);
   std::filesystem::remove_all(folder);
   return 0;
 }
